The forward search session tests leave three plain situations unchecked: a target on the document's first page, two different lines of one page, and a target in a file that the document never reads. A session whose awaited message never arrives also goes unnoticed, because no test looks at whether it was seen. Please cover these three cases, and make every session in this file fail when its awaited message does not arrive. An answer that ignores the line or page asked for should not get through. The existing checks must stay as strict as they are.

The two existing tests both ask for a target in part.tex, and both expect it on page 1, counted from 0. Nothing here expects a target on any other page. A driver that always answered with page 1 would satisfy both tests. A driver that answered with the same spot for whichever line of part.tex was asked would satisfy them too, because only the page number at the start of the message is compared. The rest of the message, which probably carries the position, is never looked at.

There is a second weakness in run. It returns what run_session gives, and run_session stops waiting after its timeout, 20 seconds by default, when the awaited text does not appear. In that case saw_until is false, standard input is closed and the remaining output is still collected. Neither test reads saw_until. If "(typeset-done" never came but the target did, the tests would be slow and would still pass.

That matters more once I expect silence. A test that wants no synctex-target message passes trivially if the session ends before the pages arrive. So I check saw_until inside run, where each session in this fixture goes through it, and print the awaited text with both outputs on failure. Checking it in each test would work as well, but the next test written could forget it. I use EXPECT_TRUE because run returns a value and the fatal ASSERT macros cannot be used in such a function. The caller still gets the result and its own checks still report.

Both existing tests repeat the same three lines: collect the synctex-target lines, check the prefix, check that there is exactly one. The new cases need the same checks with another page number, so I move them into a fixture helper that takes the page and returns the message. For page 1 it builds the prefix "(synctex-target 1 ", with the trailing space, so page 10 cannot pass for page 1. The comparison and the count are the ones in use today, so neither existing test becomes looser.

For the first page I ask for line 1 of doc.tex. The helper then requires a message that starts with "(synctex-target 0 ". The same request checked by the present lines, with their fixed prefix for page 1, would fail on a correct answer, which is why the page has to be a parameter. I do not check whether this answer comes before part.tex is announced, because that order may depend on how much output the driver handles at once.

For two lines of one page I run one session for line 1 of part.tex and one for line 2. Each must give a single target on page 1, and the two messages must differ. I compare whole messages and not coordinates, since the layout of the fields after the page is not something this test should fix. The existing comment says that line 2 is answered at the second line of the page, so a different position for line 1 follows. It is tempting to demand also that line 9 gives the same message as line 2, but the nearest answer may point at another word of that line, so I leave that out.

For a file that is never read, the test writes other.tex beside the document without any input of it. The file exists, so the request differs from the part.tex one only in that no page ever holds it. With "(synctex-forward \"other.tex\" 1)" the expected list of synctex-target lines is empty, the exit code is 0, and the message that the target was dropped because its file has been read must not appear. That message belongs to a file's end record, and other.tex has none. An answer from the nearest line of some other file would be caught here.

The opening comment lists what these tests cover, so it gains the case of the unread file. The program itself needs no change, as the new expectations follow from the behaviour that the comments already describe. The cost is four more short driver sessions. What remains to be confirmed by running them is that two sessions in one folder do not affect each other, which is probably so with the fake engine.

@@ -1,7 +1,8 @@
 // Forward and inverse search through the driver program, with the fake engine
 // writing its SyncTeX output: a target set before its file has been read is
 // answered once the page holding it arrives, with no second command; a target
-// past the end of its file is dropped at the file's end record. (Inverse
+// past the end of its file is dropped at the file's end record; a target in a
+// file the document never reads gets no answer. (Inverse
 // search needs typeset pages before the click: its cases are in
 // controller/synctex_search_test.cpp.)
 #include <gtest/gtest.h>
@@ -34,7 +35,16 @@
         dir.write("part.tex", "text alpha beta gamma\ntext delta epsilon zeta\n");
     }
     drivertest::SessionResult run(const std::string& commands, const std::string& until) {
-        return drivertest::run_session(driver, {"doc.tex"}, commands, dir.path(), until);
+        auto r = drivertest::run_session(driver, {"doc.tex"}, commands, dir.path(), until);
+        EXPECT_TRUE(r.saw_until) << "never saw " << until << "\n" << r.out << r.err;
+        return r;
+    }
+    // Checks that the session answered exactly one target, on `page` (from 0); returns its message.
+    static std::string expect_one_target(const drivertest::SessionResult& r, int page) {
+        std::string targets = lines_starting(r.out, "(synctex-target");
+        EXPECT_EQ(targets.rfind("(synctex-target " + std::to_string(page) + " ", 0), 0u) << r.out;
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), '\n'), 1) << r.out;
+        return targets;
     }
     qvtest::TempDir dir;
     fs::path driver;
@@ -46,9 +56,7 @@
     // The inputs were announced as their records arrived, then the target on
     // page 1 (from 0): the second line of the page, its first word's end.
     EXPECT_EQ(lines_starting(r.out, "(input-file"), "(input-file 1 \"doc.tex\")\n(input-file 2 \"part.tex\")\n");
-    std::string targets = lines_starting(r.out, "(synctex-target");
-    EXPECT_EQ(targets.rfind("(synctex-target 1 ", 0), 0u) << r.out;
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), '\n'), 1) << r.out;
+    expect_one_target(r, 1);
     EXPECT_LT(r.out.find("(input-file 2"), r.out.find("(synctex-target"));
     EXPECT_NE(r.err.find("[synctex] Closed input: 2\n"), std::string::npos) << r.err;
 }
@@ -58,11 +66,36 @@
     // the target is gone once the file has ended and its page is complete.
     auto r = run("(synctex-forward \"part.tex\" 9)\n", "(typeset-done");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string targets = lines_starting(r.out, "(synctex-target");
-    EXPECT_EQ(targets.rfind("(synctex-target 1 ", 0), 0u) << r.out;
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), '\n'), 1) << r.out;
+    expect_one_target(r, 1);
     EXPECT_NE(r.err.find("[synctex] target part.tex:9 dropped: its file has been read\n"), std::string::npos)
         << r.err;
 }
 
+TEST_F(SynctexSession, ATargetOnTheFirstPageIsAnsweredThere) {
+    // The document's first line is typeset before its page break.
+    auto r = run("(synctex-forward \"doc.tex\" 1)\n", "(typeset-done");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_one_target(r, 0);
+}
+
+TEST_F(SynctexSession, TwoLinesOfAPageAreAnsweredApart) {
+    auto first = run("(synctex-forward \"part.tex\" 1)\n", "(typeset-done");
+    auto second = run("(synctex-forward \"part.tex\" 2)\n", "(typeset-done");
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    // Both on page 1, each at its own line's place.
+    EXPECT_NE(expect_one_target(first, 1), expect_one_target(second, 1));
+}
+
+TEST_F(SynctexSession, ATargetInAFileNeverReadIsNotAnswered) {
+    // The file is there, but the document does not input it: no page holds the
+    // target, and no end record of its file drops it.
+    dir.write("other.tex", "text eta theta iota\n");
+    auto r = run("(synctex-forward \"other.tex\" 1)\n", "(typeset-done");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines_starting(r.out, "(synctex-target"), "") << r.out;
+    EXPECT_EQ(r.err.find("[synctex] target other.tex:1 dropped: its file has been read\n"), std::string::npos)
+        << r.err;
+}
+
 }  // namespace
